The charset round-trip test never composes a message with a Cc field. The subject, the sender and the text are followed through Postfix and Dovecot, but a copy recipient with an accented name is not, although that name is typed by the user and must share the message's one charset. Please cover a typed Cc: one whose name fits Windows-1252, and one that is the only field needing UTF-8. Check the chosen charset, what Python's email package decodes, and what the program itself displays. The existing cases should stay as they are and show no Cc.

The test composes a message from a `Typed` record, which today holds a subject, a sender, a text and the expected charset. `compose` turns these into `String` values, passes them with the recipient to `chooseOutgoingCharset`, and fills the `Message` fields. Nothing there sets `m.cc`, so no message in this test carries a copy recipient. After the round trip, the checks compare three values from `pythonDecoded`, then `displaySubject`, `displayFrom` and the body.

That leaves a real gap, because a Cc display name is typed text like the sender's name. It has to be converted to the same charset as everything else, written as encoded words when needed, and decoded again at the other end. It also has a say in the choice of charset: `chooseOutgoingCharset` picks Windows-1252 only when every text passed to it fits. A fault specific to the Cc field would go unnoticed by this test.

The case that matters most is a message where only the Cc name falls outside Windows-1252. Take the subject "Caffè per due", the sender "André Bianchi <andre@example.com>", the text "Caffè: 2 €" and the Cc "Erdő Esempio <erdo@example.com>". The present lines have no place for the Cc. They choose from the other fields, which all fit, so the result is "windows-1252". With the Cc among the texts, the "ő" has no place in Windows-1252 and the choice becomes "UTF-8". If the name were set on the message without taking part in the choice, its two bytes C5 91 would be labelled Windows-1252 and read back as "Å‘". So `compose` has to do both things: pass `&cc` to the choice and assign `m.cc` from the converted value. The assignment must come after the choice, because the texts are converted in place.

The second new case is the ordinary one: the Cc "Caffè Esempio <caffe@example.com>" with a subject, sender and text that also fit. The expected charset is "windows-1252", and the "è" travels as the single byte E8 before it is encoded for the header. Together the two cases take an accented Cc through both charsets. I keep the names in the same shape as the senders already used, a display name followed by an address in angle brackets, because the aim is the charset and not the layout of address lists.

I put `cc` last in `Typed`, with an empty default. The two existing cases then need no change, and they gain a useful meaning: a message typed without copies must come back with an empty Cc, both from Python and from `displayCc`. Placing the field next to `from` would read slightly better, but it would mean rewriting every existing initializer for no extra coverage.

For the outside view, `pythonDecoded` returns exactly the subject, the sender and the text, and the test asserts a size of 3. Changing what it returns would reach beyond this test and would probably affect others. Checking the Cc only with `displayCc` is not enough either, since a writer and a reader that share the same mistake would agree with each other. The header that declares `pythonDecoded` also offers `runProgram`, so a small local helper can ask Python's email package for this one field.

The helper needs some care. It writes UTF-8 through `sys.stdout.buffer`, so the result does not depend on the locale of the test run, and it adds no newline that would spoil an exact comparison. A missing field gives an empty string. Because an empty string is also a valid answer, a failed run must not pass for one, so the helper expects `ok` to be true. I start Python through `/usr/bin/env`, since the declaration of `runProgram` does not say whether it searches the path.

The copy address is not given to the server as a recipient. `submit` takes the message and the mailbox user, and the Cc here is header text whose decoding is under test. The message therefore still arrives in the one mailbox that the test reads, and no second mailbox is needed. What the test should pin down for each case is the charset, Python's reading of the Cc and the program's own display of it, each compared with the typed value exactly.

@@ -19,18 +19,20 @@
 
 struct Typed {
     std::string subject, from, text, charset;
+    std::string cc = {};   // empty: no copies
 };
 
 // Composes the message as the message window does: one charset for the
 // header fields and the text, chosen by what they hold.
 String compose(const Typed& typed, const MailUser& to, std::string& charset) {
-    String subject(typed.subject), from(typed.from), text(typed.text);
+    String subject(typed.subject), from(typed.from), cc(typed.cc), text(typed.text);
     String recipient(to.name + "@localhost");
-    charset = chooseOutgoingCharset({&subject, &from, &recipient, &text}).str();
+    charset = chooseOutgoingCharset({&subject, &from, &recipient, &cc, &text}).str();
     Message m;
     m.subject = subject;
     m.from = from;
     m.to = recipient;
+    m.cc = cc;
     m.date = "Tue, 22 Dec 2026 10:00:00 +0100";
     m.messageId = "<" + uniqueTag() + "@example.com>";
     Composition how;
@@ -80,6 +82,21 @@
     return {};
 }
 
+// The Cc field of a message file as Python's email package decodes it, as
+// UTF-8; empty when the message has none. The test fails when Python could
+// not be run, so that its silence does not pass for a missing field.
+std::string pythonCc(const std::string& path) {
+    static const char* const kScript =
+        "import email, email.policy, sys\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    message = email.message_from_binary_file(f, policy=email.policy.default)\n"
+        "sys.stdout.buffer.write(str(message['Cc'] or '').encode('utf-8'))\n";
+    bool ok = false;
+    std::string cc = runProgram({"/usr/bin/env", "python3", "-c", kScript, path}, ok);
+    EXPECT_TRUE(ok) << "python3 could not read the Cc field";
+    return cc;
+}
+
 }  // namespace
 
 TEST(CharsetRoundTrip, TypedTextArrivesWholeInAnotherMailProgram) {
@@ -94,6 +111,15 @@
         // "ő" and an emoji do not: UTF-8, and the text stays whole.
         {"Caff\xC3\xA8, \xE2\x82\xAC e \xC5\x91 \xF0\x9F\x98\x80", "Andr\xC3\xA9 \xC5\x90 <andre@example.com>",
          "Caff\xC3\xA8 \xE2\x82\xAC \xC5\x91\r\nun'emoji: \xF0\x9F\x98\x80\r\n", "UTF-8"},
+        // A copy to an accented name that has its place in Windows-1252 too.
+        {"Copia del caff\xC3\xA8", "Andr\xC3\xA9 Bianchi <andre@example.com>",
+         "Caff\xC3\xA8 al bar\r\n", "windows-1252",
+         "Caff\xC3\xA8 Esempio <caffe@example.com>"},
+        // Only the name in the Cc has an "ő": it alone makes the whole
+        // message UTF-8.
+        {"Caff\xC3\xA8 per due", "Andr\xC3\xA9 Bianchi <andre@example.com>",
+         "Caff\xC3\xA8: 2 \xE2\x82\xAC\r\n", "UTF-8",
+         "Erd\xC5\x91 Esempio <erdo@example.com>"},
     };
     for (const Typed& typed : cases) {
         std::string charset;
@@ -110,6 +136,7 @@
         EXPECT_EQ(python[0], typed.subject);
         EXPECT_EQ(python[1], typed.from);
         EXPECT_EQ(python[2], typed.text);
+        EXPECT_EQ(pythonCc(path), typed.cc) << typed.subject;
 
         // Read back by the program: the mailbox list and the message window.
         String bytes(arrived);
@@ -118,6 +145,7 @@
         back.parseHeaders(in);
         EXPECT_EQ(displaySubject(back).str(), typed.subject);
         EXPECT_EQ(displayFrom(back).str(), typed.from);
+        EXPECT_EQ(displayCc(back).str(), typed.cc) << typed.subject;
         String shown;
         DisplayTextSink sink(shown, back.part.charset.view());
         back.readBody(in, sink);
